The test for the window's field conversions skips part of what the window relies on. Local and Narrow have no check of their own, the decimal scan is called only with a QString, and FileNameOf and IsHexFileName are not called at all. A mistake in any of these could spoil a field or misjudge a dropped file unnoticed. Please cover them: ASCII text in both directions, the std::string scan held to the same expectations, file names at the end of slash-separated paths, the ".hex" suffix in any case, and log text read back from its shown form.

The opening comment of this test lists its subjects: the id and port scans, the address field both ways with its validator, and the log's line ends. The two headers behind it declare more than that. DialogFields.h also declares Local and Narrow, and FieldText.h declares a ScanUnsigned for std::string, FileNameOf and IsHexFileName. None of these is named in that comment, so I want to bring the test level with the declarations.

Local and Narrow matter most, because the header says that the window's members hold local 8-bit text while the controls hold QStrings. Whatever moves between the two sides goes through one of them. If Narrow trimmed blanks or Local altered a carriage return, the symptom would appear in some field far from the cause. A table that calls both functions directly would name the culprit at once.

I choose one row format for both directions: a QByteArray column with the local bytes and a QString column with the text. The test compares Local of the bytes with the text, and then Narrow of the text with the bytes. Checking only that Narrow undoes Local would be weaker, since two mistakes that cancel each other would pass. With a fixed expectation on each side, each function has to be right by itself.

The rows stay within ASCII on purpose. What a byte above 0x7F means depends on the locale of the machine, so a row with an accented letter could pass on one system and fail on another without any fault in the code. ASCII still says a lot: outer blanks, a path, a tab, a CR LF pair, and a string of all characters from the blank to the tilde. That last row holds 95 characters, built in a loop so that none is forgotten.

The decimal scan has two overloads, and the present body of scanUnsigned uses one. It sets scanned to kUntouched, calls ScanUnsigned with the QString and compares the result and the value. The std::string overload is probably what the QString one calls, but that is a detail of the implementation. A caller that already holds a std::string uses it directly, and nothing in this test body holds it to the same contract.

I prefer to run the second overload inside the same test body, not to write a second table. The header describes the QString version as ScanUnsigned of the field's text, so the expectations are identical, and a copied table could drift from the first. Every row then serves both overloads. The second call needs its own variable, scannedBytes, which also starts as kUntouched. If it reused scanned, a success that forgot to write the value would go unseen.

Take the text 6234. Under the present lines the QString overload returns true and scanned becomes 6234, and that is the end of the test. Under the new lines the same text also goes in as a std::string, and scannedBytes must become 6234 as well. For 12x both calls must return false, and both variables must still hold 0xDEADBEEF, so the promise about refused text is checked twice.

The conversion to std::string uses toStdString, which always yields UTF-8, and not Narrow, whose result depends on the locale. The difference shows for a decimal digit of another script such as U+0661. In UTF-8 it is the bytes D9 A1, neither of which is a character from 0 to 9, so the scan has to refuse it. The input to this overload is then the same on every machine.

FileNameOf returns the name of the file at the end of a path. The cases worth pinning are a path with no directory, one or several directories, a file directly under the root, blanks in the names, and dots in unhelpful places. For /work/v1.2/app the answer must be app, which would fail if a dot were taken for a separator. For /work/app.v1.2.hex the whole of app.v1.2.hex must come back. A name fed in again must also stay as it is.

All paths in these rows use the forward slash. Qt writes paths that way on every platform, so it is the form that a file taken through Qt would have. The header says nothing about backslashes or about a path that ends in a separator. I do not want a test to invent a contract there, so I leave both out of the expectations.

IsHexFileName is documented as a check for the ".hex" suffix in any case. The accepting rows vary the case, add a directory and put another suffix in front. The refusing rows matter more: app.hex.bin has the suffix in the wrong place, app.hexa and app.he are near misses, and apphex lacks the dot. The name hex has three characters against four in the suffix, so a comparison that subtracts lengths without a check would go wrong there.

The path /work/out.hex/app.bin shows why the directory deserves a row. A search for .hex anywhere in the text would call it a HEX file, although the file itself is a .bin. The answer must be false, for the full path and for app.bin alone. I therefore ask the question a second time on the output of FileNameOf, which ties the two functions together and states that the directory has no influence.

The line end test can use Narrow as well. Its present last check compares CrLfToLf(crlf) with the shown text and stops there. If that text is narrowed and its line feeds are converted again, the logged bytes must return. For a logged a, CR LF, b the shown text is a, LF, b, and the way back has to restore the CR LF. A lone carriage return has no line feed after it, so it passes through unchanged. This also exercises Narrow on text that a log control really produces.

The existing checks all stay as they are, and only two comments need to follow: the list of subjects at the top, and the paragraph in the anonymous namespace that says which tests feed one function's output to another. No new include is needed, because DialogFields.h already includes FieldText.h and the Qt types are in use already. The main without a GUI still suffices, since the conversions work on QString and std::string alone.

@@ -1,5 +1,6 @@
-// The window's field conversions and checks on their own: the id and port scans, the address
-// field both ways and its validator, the log's line ends.
+// The window's field conversions and checks on their own: local text to and from the controls, the
+// id and port scans, the address field both ways and its validator, the names of files, the log's
+// line ends.
 #include "app/DialogFields.h"
 
 #include <QTest>
@@ -10,7 +11,8 @@
 // a main without a GUI is enough. Each data function fills the rows for the test named like it,
 // which Qt Test runs once per row. The number scans return success and write through a reference,
 // so both are checked: this value goes in first and must still be there after a refusal. The
-// address and line end tests also feed the output of one function to its counterpart.
+// address and line end tests also feed the output of one function to its counterpart, and the
+// suffix test feeds it the name that was cut from the path.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 }
 
@@ -19,6 +21,31 @@
     Q_OBJECT
 
 private slots:
+    void localText_data()
+    {
+        QTest::addColumn<QByteArray>("local");
+        QTest::addColumn<QString>("text");
+        // The rows keep to ASCII. What a byte above 0x7F stands for depends on the locale of the
+        // machine, so such a row could fail without a fault in the code.
+        QTest::newRow("letters and digits") << QByteArray("Target42") << "Target42";
+        QTest::newRow("outer and inner blanks") << QByteArray("  a b ") << "  a b ";
+        QTest::newRow("path") << QByteArray("/my work/app.hex") << "/my work/app.hex";
+        QTest::newRow("tab and line end") << QByteArray("a\tb\r\nc") << "a\tb\r\nc";
+        QByteArray printable;
+        for (char character = ' '; character <= '~'; ++character)
+            printable.append(character);
+        QTest::newRow("all printable characters") << printable << QString::fromLatin1(printable);
+    }
+    void localText()
+    {
+        QFETCH(QByteArray, local);
+        QFETCH(QString, text);
+        // Each direction has its own expectation. A mere round trip would let two mistakes pass
+        // that cancel each other.
+        QCOMPARE(Local(local.toStdString()), text);
+        QCOMPARE(QByteArray::fromStdString(Narrow(text)), local);
+    }
+
     void scanHex_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -88,6 +115,11 @@
         uint32_t scanned = kUntouched;
         QCOMPARE(ScanUnsigned(text, scanned), ok);
         QCOMPARE(scanned, value);
+        // The overload for std::string keeps the same contract. toStdString gives UTF-8 in every
+        // locale, so a digit of another script arrives as bytes that are not 0 to 9.
+        uint32_t scannedBytes = kUntouched;
+        QCOMPARE(ScanUnsigned(text.toStdString(), scannedBytes), ok);
+        QCOMPARE(scannedBytes, value);
     }
 
     void parseIp_data()
@@ -168,6 +200,56 @@
         QCOMPARE(int(validator.validate(input, position)), state);
     }
 
+    void fileNameOf_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("name");
+        // Qt writes paths with a forward slash on every platform, so the rows do the same.
+        QTest::newRow("no directory") << QByteArray("app.hex") << QByteArray("app.hex");
+        QTest::newRow("one directory") << QByteArray("build/app.hex") << QByteArray("app.hex");
+        QTest::newRow("several directories") << QByteArray("/work/build/app.hex") << QByteArray("app.hex");
+        QTest::newRow("under the root") << QByteArray("/app.hex") << QByteArray("app.hex");
+        QTest::newRow("blanks") << QByteArray("/my work/my app.hex") << QByteArray("my app.hex");
+        // A dot separates nothing here, neither in a directory nor in the name itself.
+        QTest::newRow("dot in a directory") << QByteArray("/work/v1.2/app") << QByteArray("app");
+        QTest::newRow("several dots") << QByteArray("/work/app.v1.2.hex") << QByteArray("app.v1.2.hex");
+    }
+    void fileNameOf()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, name);
+        const std::string found = FileNameOf(path.toStdString());
+        QCOMPARE(QByteArray::fromStdString(found), name);
+        QCOMPARE(QByteArray::fromStdString(FileNameOf(found)), name); // a bare name stays as it is
+    }
+
+    void isHexFileName_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("hex");
+        QTest::newRow("lower case") << QByteArray("app.hex") << true;
+        QTest::newRow("upper case") << QByteArray("APP.HEX") << true;
+        QTest::newRow("mixed case") << QByteArray("App.HeX") << true;
+        QTest::newRow("with directories") << QByteArray("/work/build/app.hex") << true;
+        QTest::newRow("after another suffix") << QByteArray("app.bin.hex") << true;
+        QTest::newRow("before another suffix") << QByteArray("app.hex.bin") << false;
+        QTest::newRow("other suffix") << QByteArray("app.bin") << false;
+        QTest::newRow("one letter more") << QByteArray("app.hexa") << false;
+        QTest::newRow("one letter less") << QByteArray("app.he") << false;
+        QTest::newRow("no dot") << QByteArray("apphex") << false;
+        // Three characters against the four of the suffix: there is no room for a match.
+        QTest::newRow("shorter than the suffix") << QByteArray("hex") << false;
+        QTest::newRow("suffix on the directory") << QByteArray("/work/out.hex/app.bin") << false;
+    }
+    void isHexFileName()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, hex);
+        QCOMPARE(IsHexFileName(path.toStdString()), hex);
+        // The directory has no say, so the name alone gets the same answer.
+        QCOMPARE(IsHexFileName(FileNameOf(path.toStdString())), hex);
+    }
+
     void lineEnds_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -196,6 +278,9 @@
         // The input is the converted text and not the row's entry, so the view is checked against
         // what the log would really hold.
         QCOMPARE(CrLfToLf(crlf), shown);
+        // Narrowed and converted again, the shown text gives back the bytes of the log.
+        const std::string reread = LineFeedsToCrLf(Narrow(CrLfToLf(crlf)));
+        QCOMPARE(QByteArray::fromStdString(reread), logged);
     }
 };
 
